The data manager tests repeat work by hand. The file has its own whole-file binary reader, although the test support already offers one that does the same. The names of files next to the save file are concatenated separately in each test that needs them. The damaged-file test works out the expected name of each kept copy from a counter, and two log checks use a reverse search as a prefix test. Please remove this duplication and make the expected names readable next to their cases. Each existing check must stay as strict as it is now.

The file defines readBytes, which opens a path in binary mode and returns everything between two stream iterators. The test support has testing::readAll in the header that also declares testing::TempDir and testing::writeFile, both of which these tests already use. Its body is the same two statements: an std::ifstream opened with std::ios::binary, then a string built from istreambuf_iterator. The local function therefore adds nothing, and a reader has to compare two implementations to learn that.

I remove readBytes and call testing::readAll at its four uses: once in onDisk, once for the kept copy in the damaged-file test, and twice in the atomic-save test. The headers fstream and iterator are included for that function, so they go with it. The comment above readBytes holds one fact worth keeping, namely that a file that cannot be opened gives an empty string, so a missing save appears as a decoding failure. That matters to whoever reads a failure from onDisk, so I move it into the comment there.

The second repetition is the path. The fixture has file() for the save file, but the neighbouring names are assembled from file().string() plus a suffix: three times with ".tmp" in the atomic-save test, once with ".damaged" in the shared-slots test, and once more in the damaged-file test. The rule that these files carry the full save name plus a suffix belongs next to file(). I add a small fixture method, beside, that takes the suffix and returns the joined name.

I let beside return std::string and not fs::path. The damaged-file test inserts the name into the expected log text, where a string is needed, while fs::create_directory, fs::remove, fs::exists and testing::readAll accept a string through the implicit conversion to path. The present expressions already pass strings to these functions, so the values and types that reach them do not change. Returning a path would only force a call to string() where the log text is built.

The damaged-file test has the most indirect logic. It keeps a counter n outside a range-based for loop, increments it at the top of each round, and selects ".damaged" when n is 1 and ".damaged-" plus the number otherwise. The expected name is thus computed by a rule much like the one the program itself probably applies, and a comment of three lines is needed to explain it. The names are fixed by the order of four literal cases, so I put the suffix into Case as a third member and drop the counter.

Two rounds show that the expectations stay the same. In the first round, "empty", n is 1 today and the suffix is ".damaged"; the table gives ".damaged". In the third round, "truncated", n is 3 and the conditional yields ".damaged-3"; the table gives ".damaged-3" as well. Both are appended to the same file().string(), so the text sought in the warning and the file whose bytes are compared with c.bytes are identical before and after.

The table has one cost: someone who inserts a case in the middle has to renumber the suffixes after it. I accept that, because a wrong suffix fails at once in the "kept as" check, and literal names show what a player would find in the directory. The comment still has to say that copies from earlier rounds remain there, since this is why the names differ at all. I place it above the struct, where the suffixes are now written.

The two log checks call rfind with position 0 and compare the result with 0u. This is correct, since such a search can match only at the start, but one of them needs a comment to say so. std::string::starts_with states the intent directly. The program's headers already rely on C++20, with defaulted comparison operators and requires clauses, so the function is available. For a line that begins with "Error: Could not save ", the expected path and ": cannot create", rfind gives 0 and the check passes; starts_with gives true. For a line such as "Load From file", rfind gives npos and the check fails; starts_with gives false. The offending line is still streamed into the failure message.

I considered moving the whole damaged-file round into a helper, and also wrapping the log checks in a fixture function. I leave both out. The round has a single caller, and with starts_with each log check is already one readable expression, whereas a helper would report failures from its own line instead of from the test's.

No new test is needed, because only the way the expectations are written changes. What must stay pinned is the two-line log in each damaged round, the exact bytes of the kept copy, the unchanged save after the failed attempt, and the absence of the temporary file after the successful one. In the atomic-save test I hold the temporary name in one local constant, so that the directory created, the directory removed and the path finally checked are evidently the same.

@@ -6,8 +6,6 @@
 
 #include <climits>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "core/CoreTypes.h"
@@ -22,14 +20,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Binary mode matters because the save bytes are compared exactly, and a text-mode read could
-// translate line ends on some platforms. A file that cannot be opened gives an empty string rather
-// than an error, so a missing save shows up in onDisk() as a decoding failure.
-std::string readBytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // One temporary data directory; each app run is a fresh engine on it.
 class DataManagerTest : public ::testing::Test {
@@ -52,13 +42,17 @@
     return manager;
   }
   fs::path file() const { return dir.path / "data" / "Vantrel.Data"; }
+  // The name of a file next to the save file: the save file's full path with a suffix added, as
+  // for the temporary file of a save and the kept copies of damaged files.
+  std::string beside(const char* suffix) const { return file().string() + suffix; }
   // Decodes the file independently of the manager, so a test sees what was really saved and not
   // what is in memory. It uses EXPECT because gtest's ASSERT macros cannot be used in a function
-  // that returns a value.
+  // that returns a value. A file that cannot be opened reads as an empty string, so a missing save
+  // shows up here as a decoding failure.
   GameData onDisk() const {
     GameData d;
     std::string error;
-    EXPECT_TRUE(decodeSaveFile(readBytes(file()), d, &error)) << error;
+    EXPECT_TRUE(decodeSaveFile(testing::readAll(file()), d, &error)) << error;
     return d;
   }
   // The log belongs to the current engine, so after run() this holds the new run's lines alone,
@@ -207,31 +201,28 @@
 
 TEST_F(DataManagerTest, DamagedFileIsKeptAsideAndANewGameStarts) {
   const std::string valid = encodeSaveFile(GameData());
+  // The copies from earlier rounds stay in the directory, so each new one needs a free name and
+  // the suffixes follow the order of the cases.
   struct Case {
     const char* name;
     std::string bytes;
+    const char* suffix;  // of the kept copy
   } cases[] = {
-      {"empty", ""},
-      {"garbage", "this is not a save file"},
-      {"truncated", valid.substr(0, valid.size() / 2)},
-      {"bad end record", valid.substr(0, valid.size() - 1) + "x"},
+      {"empty", "", ".damaged"},
+      {"garbage", "this is not a save file", ".damaged-2"},
+      {"truncated", valid.substr(0, valid.size() / 2), ".damaged-3"},
+      {"bad end record", valid.substr(0, valid.size() - 1) + "x", ".damaged-4"},
   };
-  // Numbers the rounds from 1 because the name of the kept copy depends on it: ".damaged" first,
-  // then ".damaged-2" up to ".damaged-4". The copies from earlier rounds stay in the directory, so
-  // each new one needs a free name.
-  int n = 0;
   for (const Case& c : cases) {
-    ++n;
     testing::writeFile(file(), c.bytes);
     run();
-    const std::string aside = file().string() + (n == 1 ? ".damaged" : ".damaged-" + std::to_string(n));
+    const std::string aside = beside(c.suffix);
     ASSERT_EQ(lines().size(), 2u) << c.name;
-    // rfind with position 0 can match only at the start, so this is a prefix check. The reason
-    // inside the parentheses is left open.
-    EXPECT_EQ(lines()[0].rfind("Warning: Save file " + file().string() + " is damaged (", 0), 0u) << lines()[0];
+    // The reason inside the parentheses is left open.
+    EXPECT_TRUE(lines()[0].starts_with("Warning: Save file " + file().string() + " is damaged (")) << lines()[0];
     EXPECT_NE(lines()[0].find("kept as " + aside + "; starting a new game"), std::string::npos) << lines()[0];
     EXPECT_EQ(lines()[1], "Default");
-    EXPECT_EQ(readBytes(aside), c.bytes) << c.name;
+    EXPECT_EQ(testing::readAll(aside), c.bytes) << c.name;
     EXPECT_EQ(onDisk(), GameData()) << c.name;
   }
 }
@@ -249,7 +240,7 @@
   testing::writeFile(file(), encodeSaveFile(saved));
   run();
   EXPECT_EQ(lines(), std::vector<std::string>{"Load From file"});
-  EXPECT_FALSE(fs::exists(file().string() + ".damaged"));
+  EXPECT_FALSE(fs::exists(beside(".damaged")));
   EXPECT_EQ(manager->GetCoins(), 321);
   EXPECT_EQ(manager->Data, saved);
 
@@ -291,19 +282,21 @@
 
 TEST_F(DataManagerTest, SavesReplaceTheFileInOneStep) {
   run();
-  const std::string before = readBytes(file());
+  const std::string before = testing::readAll(file());
   // A directory where the temporary file would go: the save fails and the file stays whole.
-  fs::create_directory(file().string() + ".tmp");
+  const std::string temporary = beside(".tmp");
+  fs::create_directory(temporary);
   manager->Data.m_PlayerData.PlayerCoins = 5;
   // The failure is reported by the return value as well as the log, and the 5 coins stay in memory
   // for the second attempt.
   EXPECT_FALSE(SaveLoadData::SaveData(manager->Data));
-  EXPECT_EQ(lines().back().rfind("Error: Could not save " + file().string() + ": cannot create", 0), 0u) << lines().back();
-  EXPECT_EQ(readBytes(file()), before);
+  EXPECT_TRUE(lines().back().starts_with("Error: Could not save " + file().string() + ": cannot create"))
+      << lines().back();
+  EXPECT_EQ(testing::readAll(file()), before);
   // The directory is empty, so remove() can delete it and clear the path for the temporary file.
-  fs::remove(file().string() + ".tmp");
+  fs::remove(temporary);
   EXPECT_TRUE(SaveLoadData::SaveData(manager->Data));
-  EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
+  EXPECT_FALSE(fs::exists(temporary));
   EXPECT_EQ(onDisk().m_PlayerData.PlayerCoins, 5);
 }
 
